The up-down control ignores the mouse wheel, so turning it over the arrows does nothing to the number. Please let the wheel step the control: one notch away from the user steps up, one notch towards the user steps down. It should always work over the arrows. With UDS_ARROWKEYS it should also work in the buddy, provided the buddy has the keyboard focus, so that scrolling past a field doesn't change it. Small movements from touchpads should add up to whole steps. Wheel turns with Ctrl, Alt or Meta, or over a disabled control, should pass through untouched.

The control takes user input in two ways today: clicks on its arrows, and Up and Down pressed in the buddy. The keys arrive through ArrowKeyFilter, whose eventFilter starts by returning false for anything that is not QEvent::KeyPress. A wheel event in the buddy therefore passes straight through it. Nothing watches the control's own widget for the wheel either, because Create only attaches that widget, sets its id and goes on to the buddy.

Take a control with the range 0 to 100 at position 5, and one ordinary wheel notch over its arrows, which Qt reports as an angleDelta of 120. At present the event finds no taker and the position stays 5. With the wheel handled, that notch becomes Step(1) and the position becomes 6, just as after one click on the up arrow. A delta of -120 becomes Step(-1) and gives 4.

The natural place for this is the filter that already exists. It holds the pointer to the control and is already moved from buddy to buddy, so a wheel turn can end in Step exactly as a key press does. The class then covers more than arrow keys, so I call it StepInputFilter. The member m_keyFilter keeps its name, since it is declared in the header and a plain QPointer to QObject serves either class.

Another way would be to make the control's container a QWidget subclass with its own wheelEvent. That would cover the arrows but not the buddy, and the remainder of partial turns would then have to live in two places. One filter on both widgets keeps the behaviour and its state together.

The filter has to exist even when there is no buddy, or when UDS_ARROWKEYS is not set. Today SetBuddy creates it on demand, and only for that style. Create now makes it right after Attach and installs it on the new widget. That is still before SetBuddy is called for an automatic buddy, so the order that the comment there insists on is kept.

The buttons themselves need no filter. QToolButton does not use the wheel, so Qt offers a real wheel event to the parent next, and that parent is the widget the filter sits on. As far as I know, Qt does not pass a synthesized event upwards like this, so a test should send its wheel events to the control's widget rather than to a button.

SetBuddy becomes simpler. The style is only assigned in Create, so wherever UDS_ARROWKEYS is set on a live control the filter has already been made, and checking m_keyFilter replaces the check of m_pWidget. When the widget goes, it takes the filter with it as its child, the QPointer becomes null, and nothing is installed on a later buddy.

For the buddy I tie the wheel to UDS_ARROWKEYS, because that style already says that input in the buddy may step the number. I also require the focus. An unfocused field may just happen to lie under the pointer while someone scrolls a long dialog, and silently changing its value would be worse than having no wheel support. Over the arrows there is no such doubt about the target, so neither the style nor the focus matters there.

Watching the control's own widget must not bring in new key behaviour. The filter compares the watched object with GetSafeWidget and handles key presses only for the buddy. A key press that somehow reaches the container is therefore still ignored, as it is now, while Up and Down in the buddy keep taking the same path to Step.

Touchpads and fine-grained wheels send deltas much smaller than a notch. If each event were divided by 120 separately, three events of 40 would give zero steps every time. The filter therefore adds them up in m_wheelRest: after the first two events it holds 40 and 80, the third brings it to 120, one step is made and 0 is left. A single event of -150 makes Step(-1) and leaves -30 for the next one. When the direction changes, the old remainder is dropped, so 40 followed by -40 leaves -40 and the user does not first have to turn back a fraction they never saw.

Several notches in one event go to Step as a single count, so a delta of 360 from position 5 gives 8 and the buddy is written once. The alternative is to call Step(1) three times. The two differ only near a limit with UDS_WRAP, where a single larger step probably lands on the opposite limit and does not count on past it. I prefer to leave that rule with Step, since it already accepts a count, and not to settle it a second time in the filter.

Some turns have to be left alone. The existing test for Alt, Ctrl and Meta moves into a small helper and now also applies to the wheel, because Ctrl with the wheel usually means zooming. Shift stays outside the mask, as it is for the keys. A disabled control returns false as well, so whatever scrolls around it can still use the event. An event without a vertical angle, such as sideways scrolling, also passes through. Any other turn is accepted and consumed, even when it yields no whole step yet or the number is already at its limit; otherwise a surrounding scroll area would start to move in the middle of a gesture. The visible consequence is that a scroll area around the control no longer scrolls while the pointer is over enabled arrows.

Lifetime needs a second look, because the filter keeps a plain pointer to the control. The destructor takes it off the buddy today, and it now has to come off the control's own widget too, in case that widget outlives the object for a moment. Stepping writes into the buddy, and code reacting to the new text could in principle destroy the control. StepByWheel therefore stores the remainder and accepts the event before it calls Step, and touches no member afterwards.

A test should send 120 and -120 to the control's widget without UDS_ARROWKEYS and expect one step up and one step down. It should send 40 three times and expect a single step on the third event, and check that reversing the direction discards the remainder. In the buddy it should cover the turn with and without the focus, with and without UDS_ARROWKEYS, and after the buddy has been replaced. Turns with Ctrl held and turns over a disabled control should leave the position unchanged. The focus cases need an active window, which may call for some care on a headless platform.

@@ -1,9 +1,9 @@
 /*
- * Steps a number by arrow clicks, keys or messages and mirrors it in a buddy edit. Clicks and
- * filtered key presses end in Step, UDM_SETPOS in SetPos; both limit the new position and pass it
- * to WriteBuddy. With UDS_SETBUDDYINT the number also flows back: Step and UDM_GETPOS ask BuddyPos
- * first, so valid text in the buddy wins over the stored position. Buddy and key filter are held
- * by QPointer, as the widgets that own them may go first.
+ * Steps a number by arrow clicks, keys, the mouse wheel or messages and mirrors it in a buddy
+ * edit. Clicks, filtered key presses and wheel turns end in Step, UDM_SETPOS in SetPos; both limit
+ * the new position and pass it to WriteBuddy. With UDS_SETBUDDYINT the number also flows back:
+ * Step and UDM_GETPOS ask BuddyPos first, so valid text in the buddy wins over the stored
+ * position. Buddy and input filter are held by QPointer, as the widgets may go first.
  */
 #include "platform/window/spinbuttonctrl.h"
 
@@ -14,25 +14,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Up and Down pressed in the buddy step the up-down.
-class ArrowKeyFilter : public QObject
+// The angle of one notch of an ordinary mouse wheel, 120 in the units of angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Shift is not in the mask, so Shift+Up still steps; shortcuts with the other modifiers stay with
+// the widget they were meant for.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Up, Down and the wheel in the buddy step the up-down, and so does the wheel over the up-down
+// itself. One filter watches both widgets.
+class StepInputFilter : public QObject
 {
 public:
-    ArrowKeyFilter(CSpinButtonCtrl* spin, QObject* parent) : QObject(parent), m_spin(spin) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    StepInputFilter(CSpinButtonCtrl* spin, QObject* parent) : QObject(parent), m_spin(spin) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is not in the mask, so Shift+Up still steps; shortcuts with the other modifiers
-        // stay with the edit.
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        const bool inBuddy = watched != m_spin->GetSafeWidget();
+        if (event->type() == QEvent::KeyPress)
+            return inBuddy && StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            // A buddy without the focus may only lie under the pointer while the user scrolls
+            // something else.
+            if (inBuddy && !static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* key)
+    {
+        if (IsShortcut(key->modifiers()))
             return false;
         if (key->key() == Qt::Key_Up) {
             m_spin->Step(1);
@@ -46,8 +69,32 @@
         return false;
     }
 
-private:
+    bool StepByWheel(QWheelEvent* wheel)
+    {
+        // A disabled up-down leaves the wheel to whatever scrolls around it.
+        if (IsShortcut(wheel->modifiers()) || !m_spin->IsWindowEnabled())
+            return false;
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling has no vertical angle.
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up here until they make a step. Turning
+        // back drops the fraction left from the other direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        // Taken even without a whole step, so a scroll area around the control stays still.
+        wheel->accept();
+        if (steps != 0)
+            m_spin->Step(steps);
+        return true;
+    }
+
     CSpinButtonCtrl* m_spin;
+    // Wheel angle not yet turned into a step, always less than a notch either way.
+    int m_wheelRest = 0;
 };
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const QString& name)
@@ -74,10 +121,14 @@
 
 CSpinButtonCtrl::~CSpinButtonCtrl()
 {
-    // The filter holds a plain pointer to this control, so it must come off the buddy before the
-    // control goes.
-    if (m_buddy && m_keyFilter)
+    // The filter holds a plain pointer to this control, so it must come off both widgets before
+    // the control goes.
+    if (!m_keyFilter)
+        return;
+    if (m_buddy)
         m_buddy->removeEventFilter(m_keyFilter);
+    if (m_pWidget)
+        m_pWidget->removeEventFilter(m_keyFilter);
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -120,10 +171,14 @@
     widget->setEnabled(!(dwStyle & WS_DISABLED));
     widget->setVisible(dwStyle & WS_VISIBLE);
 
-    // Style and widget must be in place before SetBuddy, which reads both to install the key
-    // filter and align.
+    // Style, widget and input filter must be in place before SetBuddy, which needs them to watch
+    // the buddy and align.
     m_dwStyle = dwStyle;
     Attach(widget);
+    // The arrow buttons do not use the wheel, so Qt passes it on to this widget, their parent.
+    // The widget owns the filter.
+    m_keyFilter = new StepInputFilter(this, widget);
+    widget->installEventFilter(m_keyFilter);
     SetDlgCtrlID(nID);
     if (previous)
         SetBuddy(CWnd::FromWidget(previous));
@@ -144,12 +199,10 @@
     m_buddy = pWndBuddy ? pWndBuddy->GetSafeWidget() : nullptr;
     if (!m_buddy)
         return previous;
-    if ((m_dwStyle & UDS_ARROWKEYS) && m_pWidget) {
-        // Made once and moved from buddy to buddy; the up-down's widget owns it.
-        if (!m_keyFilter)
-            m_keyFilter = new ArrowKeyFilter(this, m_pWidget);
+    // Made in Create and moved from buddy to buddy; without UDS_ARROWKEYS it watches only the
+    // up-down itself.
+    if ((m_dwStyle & UDS_ARROWKEYS) && m_keyFilter)
         m_buddy->installEventFilter(m_keyFilter);
-    }
     AlignToBuddy();
     return previous;
 }
